Finding the block devices a path lies on stops short when the path is on an overlay mount, as in containers and live systems. Such a mount reports an anonymous device number and names no device as its source, so the answer from `DevicesBeneathPath` normally holds just that number, which tells a caller nothing about the disks involved. We want the answer to include the devices that hold the overlay's upper and lower folders as well, followed down to the disks beneath them, including when a folder lies on btrfs or on another overlay. Answers for paths on other mounts must stay as they are.

`DevicesBeneathPath` starts from the numbers that `DevicesHoldingPath` returns and follows each one down through the block folders. When a number has no block folder, it sets `unknown` and consults the mount instead: it turns `mount.source` into a kernel name with `SourceName`, and for btrfs it widens that name to all members of the file system. This works as long as the source of the mount is a block device.

An overlay mount breaks that assumption. Its number is anonymous, so `unknown` is set, but its source is only a label, usually the word "overlay". `SourceName` should find no block device for such a label, `source` is then empty, and the function returns what it started with. The information that matters is in the mount options instead: `upperdir` and `lowerdir` name the folders in which the files really lie.

A concrete case shows the gap. Suppose mountinfo has a line for `/merged` with number 0:45, type overlay, source overlay and the options `rw,lowerdir=/srv/base:/srv/extra,upperdir=/data/upper,workdir=/data/work`. Let `/srv` be a mount of sdb1, number 8:17, and `/data` a mount of dm-0, number 253:0, whose only slave is sda2, number 8:2. Today a path under `/merged` yields only 0:45, although both physical disks are involved.

The natural solution is to treat each overlay folder as one more path and to ask the same question about it. If `/data/upper` is on btrfs, the btrfs branch then applies without further work, and if a lower folder is itself on an overlay, that overlay is opened in the same way. For the example the answer becomes 0:45, 8:17, 253:0, 8:2. `/srv/base` adds 8:17, `/srv/extra` adds nothing new, and `/data/upper` adds the mapping and then its slave.

To make that possible, the body of `DevicesBeneathPath` becomes a recursive helper, `AddBeneathHolding`, which takes a path, the numbers already found for it and the growing result. The public function keeps its signature, its early return for an empty answer and its single `BlockIndex`, and passes a copy of `out` as the starting numbers. The copy is still needed, because `FollowDown` appends to `out` while the loop runs over the starting numbers.

I include the lower folders as well as the upper one. A new file would go to the upper folder, so for a pure destination check `upperdir` might be enough. But the function also answers for files that already exist, and an unmodified file in an overlay lies in a lower folder. Overwriting a disk that holds a lower folder would also destroy the mount. `workdir` needs no lookup, because the kernel requires it to be on the same file system as `upperdir`.

`MountInfoLine` carries the type and the source but not the options, and I don't want to change what other files declare. `OverlayFolders` therefore reads `root.mountInfo` itself, uses `ParseMountInfoLine` to find the overlay line with the same device number, and takes the text after the last blank as the options. Matching on the number is sufficient, because a bind mount of the same overlay shares its number and its options. Reading through `root` also keeps the lookup usable with a fake tree.

Escaping happens on two levels, and the order of decoding matters. The kernel writes special characters in option values as octal codes, probably including commas on any kernel that matters here, so I split the raw text at commas first and call `UnescapeMountField` on each value afterwards. The overlay file system has its own rule on top: a backslash protects a colon that belongs to a path. The raw value `/srv/a\134:b:/srv/c` becomes `/srv/a\:b:/srv/c` after the first step, and the second step gives the two paths `/srv/a:b` and `/srv/c`.

Only `lowerdir` is a list, so a colon in `upperdir` is kept as part of the path. Two colons in a row introduce data-only layers and leave an empty piece, which `OverlayPaths` drops. Newer kernels can also show `lowerdir+` and `datadir+`, each with exactly one folder. I take those values whole, since neither the colon list nor the backslash rule should apply to them.

Recursion needs a stopping rule. A layer path may resolve to a place inside the very overlay that is being examined, for instance when the named path is covered by that overlay. Each overlay's number is therefore recorded in `overlays` before its folders are followed, and an overlay already recorded is not opened again. Mountinfo has a finite number of overlays and no other type recurses, so the walk ends without a depth limit of its own.

A container can show layer paths that belong to the host and do not exist inside it. `DevicesHoldingPath` would then ask the nearest existing parent folder, which could be on an unrelated disk, so a folder that is reported as not found is left out. I test for `not_found` specifically and not for a readable directory: a permission error on a layer folder does not mean that it is missing, and the mount that holds it can still be found from its path. A relative layer path contributes nothing, because `DevicesHoldingPath` returns an empty list for it.

Folders of one overlay often share a disk, so avoiding duplicates matters in one more place than before. `FollowDown` and `AddWithBeneath` already spell out the same test for a zero or a listed number, in opposite forms. I put it into `AddOnce` and use it in all three places. In `FollowDown` a number that is not appended is still not descended into, and `AddWithBeneath` still calls `FollowDown` either way.

For mounts of other types, the same steps run in the same order as now, so their results do not change. I also leave the source lookup in place after the overlay step: if somebody mounts an overlay with a real device path as its label, that device is reported today and continues to be. `DevicesBeneath`, which the disk table calls for whole disks, doesn't look at mounts and isn't affected. The caller in the device list queries probably compares the answer with a chosen disk, so it should benefit without any change of its own.

Tests should use a fake `SysRoot` with real temporary folders as layers, because folders that do not exist are skipped. One case should pin the example above, with a lower folder on a partition and the upper one on a mapping with a slave. Others should cover an escaped colon in `lowerdir`, the `lowerdir+` form, a missing layer folder that adds no number, and an overlay whose lower folder lies within itself, which must return. A btrfs mount under a layer is worth a case too, because it shows that the existing branch is reached through the recursion.

@@ -1,4 +1,4 @@
-// Following stacked block devices down through sysfs and the btrfs device lists.
+// Following stacked block devices down through sysfs, the btrfs device lists and the folders of overlay mounts.
 #include "platform/BlockStack.h"
 
 #include "platform/DriveLetters.h"
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
@@ -68,6 +69,14 @@
 
     std::map<std::string, fs::path> m_folders;
 };
+
+// Appends a number unless it is 0 or already listed; returns whether it was appended.
+bool AddOnce(dev_t dev, std::vector<dev_t>& out)
+{
+    if (dev == 0 || std::find(out.begin(), out.end(), dev) != out.end()) return false;
+    out.push_back(dev);
+    return true;
+}
 
 constexpr int kMaxDepth = 16;
 
@@ -89,8 +98,7 @@
         if (!below) continue;
         const dev_t dev = ReadSysDevNumber((*below / "dev").string());
         // A number of 0, or one already listed, is neither added nor descended into again.
-        if (dev == 0 || std::find(out.begin(), out.end(), dev) != out.end()) continue;
-        out.push_back(dev);
+        if (!AddOnce(dev, out)) continue;
         FollowDown(index, slave, depth + 1, out);
     }
 }
@@ -116,6 +124,62 @@
     return std::string();
 }
 
+// The paths in the value of an overlay option, split at colons when the option holds a list. A backslash
+// protects the character after it, such as a colon that belongs to a path.
+std::vector<std::string> OverlayPaths(const std::string& value, bool list)
+{
+    std::vector<std::string> paths(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            paths.back() += value[++i];
+        else if (list && value[i] == ':')
+            paths.emplace_back();
+        else
+            paths.back() += value[i];
+    }
+    // Two colons in a row introduce data-only layers and leave an empty piece.
+    paths.erase(std::remove(paths.begin(), paths.end(), std::string()), paths.end());
+    return paths;
+}
+
+// The upper and lower folders of the overlay mount with the number devNumber ("0:45"), from the options at
+// the end of its mountinfo line.
+std::vector<std::string> OverlayFolders(const std::string& devNumber, const SysRoot& root)
+{
+    std::vector<std::string> folders;
+    std::ifstream in(root.mountInfo);
+    std::string line;
+    while (std::getline(in, line)) {
+        MountInfoLine mount;
+        if (!ParseMountInfoLine(line, mount) || !mount.hasType) continue;
+        if (mount.fsType != "overlay" || mount.devNumber != devNumber) continue;
+        // Blanks and commas inside a value are written as octal codes, so the options are split
+        // before they are unescaped.
+        std::istringstream options(line.substr(line.rfind(' ') + 1));
+        std::string option;
+        while (std::getline(options, option, ',')) {
+            const size_t equals = option.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = option.substr(0, equals);
+            const std::string value = UnescapeMountField(option.substr(equals + 1));
+            if (key == "lowerdir" || key == "upperdir") {
+                for (const std::string& path : OverlayPaths(value, key == "lowerdir")) folders.push_back(path);
+            } else if (key == "lowerdir+" || key == "datadir+") {
+                // The newer form names one folder per option, as it is.
+                folders.push_back(value);
+            }
+        }
+        break;
+    }
+    // Inside a container the folders may be the host's; the parent of a missing one says nothing.
+    const auto missing = [](const std::string& folder) {
+        std::error_code ec;
+        return fs::status(folder, ec).type() == fs::file_type::not_found;
+    };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), missing), folders.end());
+    return folders;
+}
+
 // The devices of the btrfs file system whose device list holds the device named member.
 std::vector<std::string> BtrfsDevicesWith(const std::string& member, const SysRoot& root)
 {
@@ -140,7 +204,7 @@
     if (!folder) return;
     const dev_t dev = ReadSysDevNumber((*folder / "dev").string());
     // Unlike FollowDown, this lists the named device itself first, then what lies beneath it.
-    if (dev != 0 && std::find(out.begin(), out.end(), dev) == out.end()) out.push_back(dev);
+    AddOnce(dev, out);
     FollowDown(index, name, 0, out);
 }
 
@@ -154,15 +218,17 @@
     return out;
 }
 
-std::vector<dev_t> DevicesBeneathPath(const std::string& path, const SysRoot& root)
-{
-    std::vector<dev_t> out = DevicesHoldingPath(path, root.mountInfo);
-    if (out.empty()) return out;
-    const BlockIndex index(root.sysBlockDir);
+namespace {
+
+// Appends what lies beneath path, given the numbers DevicesHoldingPath found for it. overlays lists the
+// numbers of the overlay mounts already opened.
+void AddBeneathHolding(const BlockIndex& index, const std::string& path, const std::vector<dev_t>& holding,
+                       const SysRoot& root, std::vector<std::string>& overlays, std::vector<dev_t>& out)
+{
     bool unknown = false;
-    // Loops over a copy because FollowDown appends to out, which would invalidate iterators into
-    // out itself.
-    for (const dev_t dev : std::vector<dev_t>(out)) {
+    // holding must not be out itself: FollowDown appends to out, which would invalidate the
+    // iterators of this loop.
+    for (const dev_t dev : holding) {
         const std::string name = index.NameOf(dev);
         // A number with no block folder is noted; only then is the mount's source consulted.
         if (name.empty())
@@ -172,15 +238,38 @@
     }
     MountInfoLine mount;
     // Returns as is when every number had a folder, or when the mount or its type is unknown.
-    if (!unknown || !MountHoldingPath(path, root.mountInfo, &mount) || !mount.hasType) return out;
+    if (!unknown || !MountHoldingPath(path, root.mountInfo, &mount) || !mount.hasType) return;
+    // The files of an overlay lie in its folders, so each folder is followed like a path. The number
+    // is noted first, so that a folder inside the same overlay does not open it again.
+    if (mount.fsType == "overlay" &&
+        std::find(overlays.begin(), overlays.end(), mount.devNumber) == overlays.end()) {
+        overlays.push_back(mount.devNumber);
+        for (const std::string& folder : OverlayFolders(mount.devNumber, root)) {
+            const std::vector<dev_t> below = DevicesHoldingPath(folder, root.mountInfo);
+            for (const dev_t dev : below) AddOnce(dev, out);
+            AddBeneathHolding(index, folder, below, root, overlays, out);
+        }
+    }
     const std::string source = SourceName(mount.source, index, root);
-    if (source.empty()) return out;
+    if (source.empty()) return;
     std::vector<std::string> members;
     // For btrfs every member of the file system holding the source is added; for any other type,
     // or when no btrfs list names it, the source alone.
     if (mount.fsType == "btrfs") members = BtrfsDevicesWith(source, root);
     if (members.empty()) members.push_back(source);
     for (const std::string& member : members) AddWithBeneath(index, member, out);
+}
+
+} // namespace
+
+std::vector<dev_t> DevicesBeneathPath(const std::string& path, const SysRoot& root)
+{
+    std::vector<dev_t> out = DevicesHoldingPath(path, root.mountInfo);
+    if (out.empty()) return out;
+    const BlockIndex index(root.sysBlockDir);
+    std::vector<std::string> overlays;
+    // Passes a copy of the numbers found so far, because out grows on the way.
+    AddBeneathHolding(index, path, std::vector<dev_t>(out), root, overlays, out);
     return out;
 }
 
